While a draft is being read, the window does not answer, and nothing on the screen says why. The subtitle table can still show the previous draft's rows, the status bar still shows its earlier text, and the pointer looks as usual, so a large draft looks like a double-click that was missed. During an import, the user should see an empty table, a status text saying that a draft is being read (with its name when there is one), and the system's wait pointer. When the import ends, the usual outcome text and the earlier pointer should be back.

The import runs on the window's own thread. `importDraft` calls `readIntoTable`, which empties the table with `showRows({})`, disables the draft list and then goes straight into `readCorrectedDraft`. No message is dispatched until that call returns, so the user sees whatever was on the screen when it started.

That matters most for the table. `showRows({})` gives it no rows, but a list control normally only marks itself for repainting, and the repaint comes from the message loop. I have not checked that `showRows` never repaints by itself, but it probably does not. The previous draft's rows therefore probably stay on the screen for the whole read, although the program has already dropped them.

The status bar has a similar gap for a simpler reason: nothing writes to it between `showRows({})` and the read. `showStatus` already solves the painting half, since it sets part 0 and calls `UpdateWindow` on the bar, so its text appears without the message loop. It only needs to be called with a suitable text before the read as well as with the outcome after it.

Take a concrete case: the status bar holds the outcome of an earlier draft, and the user opens one whose `currentDraftName` is 访谈. Today the bar keeps the earlier outcome until the read of 访谈 is over. With the new lines it shows 正在读取“访谈”… as soon as the list is disabled, and the outcome text replaces that when the read ends. If `currentDraftName` is empty, quoting it would leave an empty pair of quotation marks, so the bar then says 正在读取草稿… instead.

I considered `parsingStatusText`, which the program already has for a line shown while rows are added. It takes a row and a row count, and neither is known before the draft is read, so calling it with zeros would say something untrue. A separate short text is more honest. It belongs next to the import, because this is the step that knows when the read starts.

For the table, one `UpdateWindow` on its handle after it has been emptied is enough. Pumping messages during the read would also repaint it, but it would let clicks and keys reach handlers while the rows, the draft's identity and its corrections are half replaced. Moving the read to another thread would keep the window alive, but callers take the result of `importDraft` at once: the double-click handler saves as soon as it answers true. Both would be a much larger change than showing that work is going on.

The pointer is the third sign, and the one closest to where the user is looking, since the double-click happens in the draft list. I set the system's wait pointer and put the earlier one back through a small class with a destructor, in the same manner as `DraftListDisabled`. `importDraft` returns early when the draft gives no rows, and a destructor covers that return, the normal one and an exception without a restoring call at each.

I place that object in `importDraft` rather than in `readIntoTable`, so that it also covers `focusFirstRow`. As no messages are taken in between, no `WM_SETCURSOR` should replace the wait pointer halfway. If the mouse has moved to another control during the read, the restored pointer may be the wrong shape for a moment, but the next mouse movement makes Windows ask for the right one. A save that follows the import runs after `importDraft` has returned, so it does not get the wait pointer, and I leave that as it is.

The order inside `readIntoTable` deserves care. The reading text should come after `DraftListDisabled` is constructed, so that the list is already disabled whenever the bar says that a draft is being read. It also has to come after `showRows({})`, because painting the table earlier would only draw the old rows again. Between those two steps and `readCorrectedDraft` is the one place that meets both conditions.

The cost is a short-lived text and an empty table for small drafts, which are probably read too quickly for anyone to notice more than a flicker. I thought about showing the signs only above some file size. That would need the draft file to be located and measured before the reader does the same, and a small file on a slow drive would again look like a missed click. Showing them for each import is simpler and more predictable. I also do not force the disabled draft list to repaint, because turning a whole list grey for an instant would be more distracting than useful.

What callers rely on should hold. `importDraft` keeps its signature and its answers, the main window still gets the focus through `focusFirstRow`, and the outcome, or what `sayTrackBoxProblem` then says about the track box, is still the text left in the bar when the import ends. The reading text is written before the outcome, so it cannot replace it. `<string>` and `<string_view>` become direct includes, because the new text helper uses both types by name.

A test that looks only after `importDraft` returns cannot see the reading text, so it should subclass the status bar and record the texts it receives. It should pin down that the first text of an import names the draft, that the list is disabled and the table has no rows at that moment, and that an empty name gives 正在读取草稿…. It should also check that `GetCursor` gives the same handle before and after, both for a draft with rows and for one without, and that the final status text is the outcome in both cases.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/content_choices_handlers.h"
 #include "app/main_window.h"
@@ -17,6 +19,9 @@
 
 namespace talvoren::app {
 namespace {
+
+// Status part 0 while a draft without a name is read (see readingStatusText).
+constexpr char kReadingUnnamedDraft[] = "正在读取草稿…";
 
 class DraftListDisabled {
  public:
@@ -40,9 +45,37 @@
   bool hadFocus_;
 };
 
+// The system's wait pointer for as long as this lives, then the pointer that was there before. The
+// import takes no messages while it runs, so no WM_SETCURSOR changes the pointer in between.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(before_); }
+
+ private:
+  HCURSOR before_;
+};
+
+// Painted at once: the message loop does not run before the import ends.
 void showStatus(gui::StatusBar& bar, const std::string& text) {
   bar.setPartText(0, text);
   UpdateWindow(bar.handle());
+}
+
+// Status part 0 while the draft is read: "正在读取“NAME”…", the draft named as the outcome names
+// it; a draft without a name is only called a draft.
+std::string readingStatusText(std::string_view draftName) {
+  if (draftName.empty()) return kReadingUnnamedDraft;
+  return "正在读取“" + std::string(draftName) + "”…";
+}
+
+// What the screen shows while a draft is read: the table already emptied, instead of the rows of
+// the draft before, and which draft is being read.
+void showReading(gui::StatusBar& bar, std::string_view draftName) {
+  UpdateWindow(mainWindow().reportList(kSubtitleTable).handle());
+  showStatus(bar, readingStatusText(draftName));
 }
 
 // Down, Enter and Ctrl+S work at once on what was just imported. The list was disabled while the
@@ -67,12 +100,15 @@
 }
 
 // The rows of the draft in `folder`, or of its project's timeline `timelineId`, with the
-// corrections kept for it, shown with the outcome in the status bar.
+// corrections kept for it, shown with the outcome in the status bar. Until the outcome is known the
+// table is empty and the status bar says that the draft is being read.
 bool readIntoTable(const std::string& folder, const std::string& timelineId) {
   gui::StatusBar& bar = mainWindow().statusBar(kStatusBar);
   showRows({});
   const DraftListDisabled disabled;
   SharedState& state = sharedState();
+  // After the rows are gone and the list is disabled: what is painted now stays until the end.
+  showReading(bar, state.currentDraftName);
   CorrectedReading corrected =
       readCorrectedDraft(folder, timelineId, *state.json, state.correctionStore);
   DraftReading& reading = corrected.reading;
@@ -106,6 +142,7 @@
 }  // namespace
 
 bool importDraft(const std::string& folder, const std::string& timelineId) {
+  const WaitCursor waiting;
   if (!readIntoTable(folder, timelineId)) return false;
   focusFirstRow();
   return true;
